The flight forecast overlooks a field, portal, bouncy planet or pickup when a leg starts just outside its edge, within the graze distance, and heads inwards. The bot then misjudges that launch. Such volumes should count as entered or too close to call, without a bounce re-triggering its own bouncy planet.

For every volume that is not a body, rock or bolt and that the leg has not already skipped, the code first asks `Entry` when the path reaches `radius + o_.graze`, and a negative `t` drops the volume from the leg. `Entry` gives a negative time both when the path misses that circle and when the ship already stands inside it. The second case includes a start in the band between `radius` and `radius + o_.graze`, where the ship has not yet touched the volume and may be heading straight for it. That volume is dropped even though the contact is still ahead.

With the default options `shipRadius` is 0.19 and `graze` is 0.12, so a volume of radius 1.0 has a `radius` of 1.19 here and a wider circle of 1.31. A ship that starts 1.25 from the centre and flies straight at it gets a negative `t` today, and the volume is ignored. Under the new rule the start counts as reaching the wider circle at time 0 with a `miss` of 0. This is below 1.07, so the volume goes on to the ordinary entry handling. If the ship starts at (1.15, -0.49) from the centre and flies along +y, it is also about 1.25 away, but its `miss` is 1.15. That is above 1.07, so the path becomes too close to call, as the existing comment intends for paths near the edge.

I considered simply retrying `Entry` with the plain `radius`. That would find the head-on case, but a path that starts in the band and passes just outside `radius` would still be treated as a clean miss. Setting `t` and `miss` for the band instead lets the existing graze test judge both cases. The condition that `rel` and `velocity` point against each other leaves out a ship that is already moving away. Volumes that the ship starts inside of, at `radius` or nearer, are still dropped.

The wide circle has a useful side effect that I have to keep. A leg that follows a bounce starts at the contact point, right on the bouncy planet's edge, and rounding can put it slightly outside `radius`. If the throw leads back across that planet, the new rule would bounce the ship again at time 0. I therefore remember the bouncy planet that the current leg starts from, exempt it from the band rule, and reset it at each redirect so that later legs can meet it again. Tests should pin down a head-on start in the band, a grazing start that reports `uncertain`, an outward start that ignores the volume, and a bounce that counts a single redirect.

@@ -448,6 +448,7 @@
   const float bodyKeep = glm::length(shipHalf_) + o_.hazardMargin;
   const GameObject* runZone = nullptr;  // reward points already run through
   std::vector<const Volume*> used;      // info items taken on the way
+  const Volume* bouncedOff = nullptr;   // the bouncy planet at whose edge this leg starts
 
   for (int leg = 0; leg < kMaxLegs; ++leg) {
     const glm::vec2 velocity = dir * speed;
@@ -472,6 +473,17 @@
       const float radius = v.radius + o_.shipRadius;
       float miss = 0.0f;
       float t = Entry(v, from, velocity, legStart, radius + o_.graze, &miss);
+      if (t < 0.0f && &v != bouncedOff) {
+        // No entry is found for a circle the ship is already in, but a leg may start between
+        // the volume's edge and the wider one: flying inwards from there, it is at the wider
+        // edge at once.
+        const glm::vec2 rel = from - CentreAt(v, legStart);
+        const float apart = glm::length(rel);
+        if (apart > radius && apart <= radius + o_.graze && glm::dot(rel, velocity) < 0.0f) {
+          t = 0.0f;
+          miss = std::fabs(Cross(rel, dir));
+        }
+      }
       if (t < 0.0f) continue;
       // Near the edge a path may or may not touch: too close to call.
       if (v.kind != Kind::Pickup && miss > radius - o_.graze) {
@@ -566,6 +578,8 @@
       legStart = start;
       fuelEnd = start + launch.fuelFull;
       leaving = -1;
+      // The ship still touches what threw it: that is no new contact.
+      bouncedOff = v.kind == Kind::Bouncy ? &v : nullptr;
       redirected = true;
       break;
     }
